The wording of the runner's captions lives in content/levels/minigame_captions.json, but their look and placing are fixed in code. A writer cannot slow the scrolling caption, recolour it, or choose which obstacle and row a proposal caption takes. The row even changes when an entry is inserted above it.

Let the file optionally set `speed`, `size` and `colour` in a `ticker` object, and `size`, `colour`, `row` and `obstacle` on a `level33` entry, with `obstacle` replacing `at`. Bad values, or both `at` and `obstacle` on one entry, must be reported as faults. Files without these members must behave as today.

The captions file carries words and little else. `Captions` holds the per-level terms and, for the proposal run, pairs of a time and a term. Everything about how those words appear is a literal in `BuildCaptions` or `MakeCaption`: the scrolling caption is built at size 30 in `#FFF3B0` and moves at 150 canvas units a second, and a proposal caption is size 30 in the same colour.

The placing of the proposal captions is the most awkward part. The row comes from `i % 3`, where `i` is the entry's position in the array, so it is a side effect of file order. The obstacle comes from `std::lround(at / 1.5f)`, clamped to 1 through `kScriptedObstacles - 1`. A writer who wants a line on a given obstacle has to invert that formula by hand.

Take the third entry of `level33`, with `at` equal to 9. Today it gets obstacle 6, because 9 / 1.5 is 6, and row 2, so its height is 212 - 76 = 136. If someone inserts a new line at the top of the array, the same entry becomes the fourth. Its obstacle is still 6, but its row becomes 0 and its height 212, although nobody touched that entry.

With the new members, that entry can say `row` 2 and stay at height 136 wherever it stands in the array. It can also say `obstacle` 10 and drop `at`. Under the present code an entry with `obstacle` 10 and no `at` has the member ignored: the time falls back to 0, and the clamp puts the caption on obstacle 1. Under the new code it lands on obstacle 10.

I want the options in the content file rather than as arguments of `BuildMiniGameStage`. The people who tune captions work in that file, and the reader already checks it with `JsonReader`, so a wrong value can be reported with its place. Extra arguments would have to change the function's declaration, and they would make every tuning step a rebuild.

The defaults have to be exactly what the code uses now, since existing files have none of these members. I put size 30 and `#FFF3B0` in a small `CaptionLook` struct, because the scrolling caption and the proposal captions share them, and the speed of 150 in a struct for the ticker. The row still defaults to the entry's position modulo three, and the obstacle is still computed from `at` with the same float division, rounding and clamp. An entry with `at` 40 therefore still rounds to 27 and is held at 24.

The conversion from time to obstacle moves out of `BuildCaptions` and into the reading code. That way a proposal caption leaves the reader with its obstacle and row already settled, whichever way the writer expressed them, and the building loop only places what it is given. It also lets the reader refuse an entry that gives both `at` and `obstacle`. Picking a silent winner there would leave the writer adjusting a number that does nothing.

The limits need some thought. `obstacle` may be 1 to 24, the same range the clamp produces today, and `row` may be 0 to 2, counted from the top. Unlike a late `at`, an `obstacle` outside the range is a fault and not a clamped value, because someone naming an obstacle means that one. For sizes I take 16 to 36: the ticker's strip is 48 units high and the proposal rows stand 38 apart, so 36 is about as large as either can carry.

For the speed I take 50 to 600 units a second. The scrolling caption enters with its centre at 1340 and its left end mark sits at -1340, so a full pass covers 2680 units. That is about 18 seconds at the present 150 and about 9 seconds at 300. A limit above zero matters, because a ticker that stands still off the right edge would never show its text.

The colour needs its own check. `HexColour` returns a fallback for text it cannot read, white unless told otherwise, so a typo would simply turn a caption white. I accept exactly a `#` followed by six hexadecimal digits, and fault anything else at the member's place. `#FFD166` is accepted, while `FFD166` and `#FFD16` are refused.

A fault in an option has the same consequence as any other fault in this file: `ReadCaptions` compares the fault count with the count it started from, sets `ok` to false and returns an empty `Captions`. The ticker is part of that struct, so it falls back to its defaults together with the rest. I keep this all-or-nothing rule, since applying half of a refused file would be a new behaviour that nobody asks for. The content check goes through the same reader, so it reports the new faults without further work.

In `BuildCaptions` the file has to be loaded earlier, because the scrolling `Text` now takes its size and colour from it at construction. The load moves to just before that text is created. `MakeCaption` takes a `CaptionLook` in place of a bare font size, and the per-level captions pass one with size 28 and the default colour, so they are built as they are now.

I leave two things without options. The per-level entries are objects of the girls' terms, and the spawner probably only takes their text for display, so a size on them might have no visible effect. The fixed caption at the bottom wraps inside a band made for its present size, and a larger font there is a layout question of its own.

A writer who chooses rows can also put two captions on the same obstacle and row, where they would overlap. I do not turn that into a fault, because the default rows can already do the same when several late captions are clamped to the last obstacle, and refusing such a file would break content that loads now. The comment above the options says what `row` and `obstacle` mean, which should be enough for someone to avoid it.

Tests can pin most of this through `ReadMiniGameCaptions`. A file with every option at a valid value should be accepted, and so should one with none of them. A speed of 0, a size of 80, a colour without its `#`, a row of 3, an obstacle of 25, and an entry with both `at` and `obstacle` should each be refused with a fault. On a built stage, `Level33ShowTxxt` should hold the named obstacle, and the spawner's `speedMoveTextShow` should be 150 when no `ticker` is given.

@@ -209,10 +209,87 @@
 // --- captions from content/levels/minigame_captions.json --------------------------------------
 constexpr const char* kCaptionsFile = "levels/minigame_captions.json";
 
+// Beside the words the file may say how the captions look and where they go; what it leaves
+// out keeps the defaults below:
+//   "ticker": {"speed", "size", "colour"}     the scrolling caption
+//   "level33": [{"text", "at", ...}]          a proposal caption may add
+//       "size", "colour"                      its look
+//       "row"                                 0 (top) .. 2; by its position in the list if absent
+//       "obstacle"                            the scripted obstacle it comes with, instead of "at"
+constexpr double kMinCaptionSize = 16.0, kMaxCaptionSize = 36.0;   // canvas units: the strip is 48 high
+constexpr double kMinTickerSpeed = 50.0, kMaxTickerSpeed = 600.0;  // canvas units a second
+constexpr int kCaptionRows = 3;
+constexpr float kSecondsPerObstacle = 1.5f;  // about the pace of the proposal run
+
+struct CaptionLook {
+    float size = 30.0f;
+    glm::vec4 colour = HexColour("#FFF3B0");
+};
+
+struct TickerOptions {
+    float speed = 150.0f;
+    CaptionLook look;
+};
+
+struct ProposalCaption {
+    std::string term;
+    int obstacle = 1;  // index of the scripted obstacle it appears with
+    int row = 0;       // from the top
+    CaptionLook look;
+};
+
 struct Captions {
     std::vector<std::pair<int, std::array<std::string, 3>>> levels;
-    std::vector<std::pair<float, std::string>> level33;
+    TickerOptions ticker;
+    std::vector<ProposalCaption> level33;
 };
+
+// HexColour answers unreadable text with a fallback; the file's colours are checked first.
+bool IsHexColour(const std::string& s) {
+    return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+CaptionLook ReadLook(JsonReader& r, const nlohmann::json& o, const std::string& place) {
+    CaptionLook look;
+    if (auto size = r.Number(o, "size", place, false, kMinCaptionSize, kMaxCaptionSize))
+        look.size = static_cast<float>(*size);
+    if (auto colour = r.Text(o, "colour", place)) {
+        if (IsHexColour(*colour))
+            look.colour = HexColour(*colour);
+        else
+            r.Fault(place + ".colour", "must be a colour written #RRGGBB");
+    }
+    return look;
+}
+
+TickerOptions ReadTicker(JsonReader& r, const nlohmann::json& doc) {
+    TickerOptions ticker;
+    const auto* o = r.Object(doc, "ticker", "ticker");
+    if (!o) return ticker;
+    if (auto speed = r.Number(*o, "speed", "ticker", false, kMinTickerSpeed, kMaxTickerSpeed))
+        ticker.speed = static_cast<float>(*speed);
+    ticker.look = ReadLook(r, *o, "ticker");
+    return ticker;
+}
+
+// The entry `e` of "level33", at `position` in the list.
+ProposalCaption ReadProposalCaption(JsonReader& r, const nlohmann::json& e, size_t position, const std::string& place) {
+    ProposalCaption p;
+    const auto at = r.Number(e, "at", place, false, 0, 3600);
+    const auto obstacle = r.Int(e, "obstacle", place, false, 1, kScriptedObstacles - 1);
+    if (JsonReader::Member(e, "at") && JsonReader::Member(e, "obstacle"))
+        r.Fault(place, "must give either \"at\" or \"obstacle\", not both");
+    if (obstacle) {
+        p.obstacle = *obstacle;
+    } else {
+        const float seconds = static_cast<float>(at.value_or(0.0));
+        p.obstacle = std::clamp(static_cast<int>(std::lround(seconds / kSecondsPerObstacle)), 1, kScriptedObstacles - 1);
+    }
+    p.term = r.Text(e, "text", place, false).value_or("");
+    p.row = r.Int(e, "row", place, false, 0, kCaptionRows - 1).value_or(static_cast<int>(position % kCaptionRows));
+    p.look = ReadLook(r, e, place);
+    return p;
+}
 
 Captions ReadCaptions(const std::string& text, std::vector<ContentFault>& faults, bool& ok) {
     Captions c;
@@ -246,10 +323,9 @@
                 r.Fault(where, "must be an object");
                 continue;
             }
-            auto at = r.Number(e, "at", where, false, 0, 3600);
-            auto term = r.Text(e, "text", where, false);
-            c.level33.emplace_back(static_cast<float>(at.value_or(0.0)), term.value_or(""));
+            c.level33.push_back(ReadProposalCaption(r, e, i, where));
         }
+    c.ticker = ReadTicker(r, doc);
     ok = r.faultCount() == before;
     if (!ok) c = Captions{};
     return c;
@@ -273,13 +349,13 @@
 }
 
 TexListMiniGame* MakeCaption(World& w, GameObject* parent, const std::string& name, const std::array<std::string, 3>& terms,
-                             glm::vec2 pos, float fontSize) {
+                             glm::vec2 pos, const CaptionLook& look) {
     GameObject* o = UiObject(w, parent, name, {0.5f, 0.5f}, pos, {900, 60});
     auto* list = o->AddComponent<TexListMiniGame>();
     Ref<Text>* slots[3] = {&list->g1, &list->g2, &list->g3};
     for (int i = 0; i < 3; ++i)
         *slots[i] = UiText(w, o, "g" + std::to_string(i + 1), Term(terms[static_cast<size_t>(i)], ""), {0.5f, 0.5f}, {0, 0},
-                           {900, 60}, fontSize, HexColour("#FFF3B0"));
+                           {900, 60}, look.size, look.colour);
     return list;
 }
 
@@ -605,8 +681,10 @@
     // strip wider than the screen, entering at the right edge and leaving past the left one.
     constexpr float kTickerWidth = 1400.0f, kTickerY = -156.0f;
     constexpr float kTickerIn = 640.0f + kTickerWidth * 0.5f;  // its left edge at the right screen edge
-    Text* moving = UiText(w, panel, "CaptionMove", "", {0.5f, 1.0f}, {kTickerIn, kTickerY}, {kTickerWidth, 48}, 30,
-                          HexColour("#FFF3B0"));
+    const Captions captions = LoadCaptions();
+    const TickerOptions& ticker = captions.ticker;
+    Text* moving = UiText(w, panel, "CaptionMove", "", {0.5f, 1.0f}, {kTickerIn, kTickerY}, {kTickerWidth, 48},
+                          ticker.look.size, ticker.look.colour);
     moving->alignment = TextAlign::Left;
     moving->wrap = false;
     moving->followsReading = false;  // one line scrolling through a strip: never shrunk to fit it
@@ -625,35 +703,35 @@
     ui::Portrait(moving, {.anchor = {0.5f, 1.0f}, .position = {kTickerIn, kTickerYUpright}, .size = {kTickerWidth, 48}});
     ui::Portrait(moveEnd->GetComponent<RectTransform>(), {.anchor = {0.5f, 1.0f}, .position = {-kTickerIn, kTickerYUpright}, .size = {10, 10}});
     ui::Portrait(moveBack->GetComponent<RectTransform>(), {.anchor = {0.5f, 1.0f}, .position = {kTickerIn, kTickerYUpright}, .size = {10, 10}});
-    spawner->speedMoveTextShow = 150.0f;  // canvas units a second: about ten seconds across
+    spawner->speedMoveTextShow = ticker.speed;  // canvas units a second
     spawner->txxtShowMove = moving;
     spawner->txxtShowoNfALSE = fixed;
     spawner->targetTextShowMove = moveEnd;
     spawner->targetTextShowBack = moveBack;
 
-    Captions captions = LoadCaptions();
     spawner->texListMiniGames.resize(kLevels);
     GameObject* captionRoot = UiObject(w, panel, "Captions", {0.5f, 0.5f}, {0, 0}, {10, 10});
     for (auto& [level, terms] : captions.levels) {
         if (level < 0 || level >= kLevels) continue;
-        TexListMiniGame* c = MakeCaption(w, captionRoot, "Caption" + std::to_string(level), terms, {0, 0}, 28);
+        TexListMiniGame* c = MakeCaption(w, captionRoot, "Caption" + std::to_string(level), terms, {0, 0},
+                                         CaptionLook{.size = 28.0f});
         c->gameObject().SetActive(false);
         spawner->texListMiniGames[static_cast<size_t>(level)] = c;
     }
-    // The proposal run's captions appear with scripted obstacles; the content gives them as
-    // seconds into the run, at about one obstacle every 1.5 s. They take the ticker's band (that
-    // run has no ticker) in three rows, inside the screen for the 20 s of their slow drift.
+    // The proposal run's captions appear with scripted obstacles; the content names the obstacle
+    // or gives seconds into the run, which the reader turned into one. They take the ticker's
+    // band (that run has no ticker) in kCaptionRows rows, inside the screen for the 20 s of their
+    // slow drift.
     for (size_t i = 0; i < captions.level33.size(); ++i) {
-        auto& [at, term] = captions.level33[i];
-        TexListMiniGame* c = MakeCaption(w, captionRoot, "Level33Caption" + std::to_string(i), {term, term, term},
-                                         {120, 212 - 38.0f * static_cast<float>(i % 3)}, 30);
+        const ProposalCaption& p = captions.level33[i];
+        TexListMiniGame* c = MakeCaption(w, captionRoot, "Level33Caption" + std::to_string(i), {p.term, p.term, p.term},
+                                         {120, 212 - 38.0f * static_cast<float>(p.row)}, p.look);
         c->isOther = true;
         // One text serves every girl: the other two stay hidden, or they would print over it.
         for (Ref<Text>* other : {&c->g2, &c->g3})
             if (*other) (*other)->gameObject().SetActive(false);
         c->gameObject().SetActive(false);
-        int index = std::max(1, std::min(kScriptedObstacles - 1, static_cast<int>(std::lround(at / 1.5f))));
-        spawner->Level33ShowTxxt.push_back({index, c});
+        spawner->Level33ShowTxxt.push_back({p.obstacle, c});
     }
 
 }
